The recent channel lists in the File menu are tested with two files, each imported once. Importing the same list a second time, filling the menu beyond the four lists it remembers, and choosing a recent entry have no check there, so a duplicated entry, a wrong list dropped or an entry that does nothing could slip through. Please cover these cases: a list imported again moves to the top without a second entry, a fifth list pushes out the one not imported for longest, and choosing a recent entry imports that file as it is now, without opening the file dialog.

The test EachImportedFileIsListedOnceAboveExitAfterARestart imports list.opml in one run of the program, starts the program again and imports other.opml. It compares the whole File menu after each step, which is a strong check, but the input is small: two different files, each imported once.

That leaves the word "Once" in the test's name half proven. The restart shows that a stored history is not loaded twice, because the second run must show "1 list.opml" a single time. Nothing in the test imports a file that is already in the history, which is the other obvious way to get two entries for one file.

Two more behaviours of a recent list are absent from that test. With two entries the menu never reaches its limit, so the test cannot tell a limit of four from no limit. And the entries are only read as labels; none of them is chosen, although choosing one is what they are for.

The program does define what should happen. The main window's header sets RECENT_FILE_COUNT to 4 and says that ImportChannelsList serves both File > Import and a recent list, and remembers a list once it is imported. An import from a recent entry should therefore put that file at the top, just as an import through the dialog does.

I want two new tests rather than a longer existing one. The existing test is about surviving a restart, and it holds two RunningProgram objects for that reason. Order and limit form one subject within a single run, and choosing an entry is another, which also needs a server so that a channel can really load. If one of them fails, its test name then says which behaviour broke.

Both tests need the pieces that are now local to the existing one: the expected menu, the clearing of the stored history and the import with an answered file dialog. The expected menu and the import are lambdas there, and the clearing loop is also written out a second time in the test for lists that are not well-formed. Copying all of this twice more would be worse than giving each piece a name, so they become FileMenuWithRecent, ClearRecentFiles and ImportList.

FileMenuWithRecent has to handle one case that the expected lambda does not. The lambda always puts a separator after the recent entries, so for an empty history it would give two separators in a row, and the present test spells out the empty menu by hand instead. The shared function adds the entries and their closing separator only when there are entries. For an empty list it gives the two commands, "-" and "Exit", the same four labels that the present comparison uses. For "1 list.opml" it gives the two commands, "-", "1 list.opml", "-" and "Exit", as the lambda does, so the existing checks keep their strength.

For order and limit I use five small files, each with a single category and no channel, so the imports have no channel to load and the menu can be compared directly after each step. After one, two, three and four are imported in that order, the menu should read "1 four.opml", "2 three.opml", "3 two.opml", "4 one.opml". This is the full menu, and it also checks that newest comes first for more than two entries.

Next, two.opml is imported again. The expected entries are "1 two.opml", "2 four.opml", "3 three.opml", "4 one.opml". A history that simply put the file in front would show two.opml twice and lose one.opml, and a history that ignored the repeat would leave the order unchanged. Both mistakes fail the comparison, while the present test would pass with either of them, since it never repeats an import.

Then five.opml is imported and the menu should read "1 five.opml", "2 two.opml", "3 four.opml", "4 three.opml". Doing the repeat before the overflow matters, because it shows that the list moved up counts as recent. If the repeat had not refreshed two.opml, it would stand in fourth place here instead of second. The test also compares GetCount with RECENT_FILE_COUNT, so that the history itself is checked as well as its labels.

These expectations are written for a limit of four. I prefer literal labels to computed ones, because a reader can see the intended menu at once. A static_assert on RECENT_FILE_COUNT stops the build if the limit changes, which is clearer than a failed comparison that looks like a bug in the menu.

For choosing an entry, the test must distinguish a real import from a mere reordering of the menu. So list.opml and other.opml are first imported with only a category each, and the channel at "/later" must be unknown to the channel manager at that point. Then list.opml is rewritten to hold that channel, and the command behind "2 list.opml" is run. The channel can only be loaded with the title "Later" if the file was read again, so an entry that did nothing, or one that led to the wrong file, would fail.

The file chooser in that step counts its calls and answers with an empty text, which means cancelled. If the recent entry went through the dialog, the count would be 1 instead of 0 and nothing would be imported. After the load, the channels list must hold the address exactly once and the menu must read "1 list.opml", "2 other.opml". I look up the command by its label with FileMenuCommand instead of computing an id, so the test follows what the user picks.

History left by an earlier test in the same process would change every expected menu, so both new tests call ClearRecentFiles before the program starts. The test for lists that are not well-formed uses the same function in place of its own loop, with the same values written. I leave out a recent file that has been deleted from disk, because what the program says in that case would have to be checked first. The comment at the top of the file should also mention the order of the entries and the import from a recent entry, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // File > Import and Export of the channels list, through the File menu's own entries and the frame's
 // handlers, with the file dialog answered by the test: an imported list's channels are subscribed and
 // loaded, and an export writes every channel of the list to the chosen file. The File menu lists each
-// imported file once, above Exit, in this run and the next. Addresses that name no server are left
+// imported file once, above Exit, in this run and the next, the latest first and no more than it has
+// room for; choosing one there imports it again without the dialog. Addresses that name no server are left
 // out of an import and named in one box. A list that cannot be read whole, chosen with the mouse
 // through File > Import, imports nothing and changes nothing, and one box names it and says why.
 #include <algorithm>
@@ -59,6 +60,33 @@
     for (wxMenuItem* item : bar->GetMenu(static_cast<size_t>(index))->GetMenuItems())
         labels.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string());
     return labels;
+}
+
+// The File menu's labels expected with these recent entries between two separators; with none, one
+// separator stands above Exit.
+std::vector<std::string> FileMenuWithRecent(const std::vector<std::string>& recent)
+{
+    std::vector<std::string> labels{"Import Channels List (OPML)", "Export Channels List (OPML)...", "-"};
+    if (!recent.empty()) {
+        labels.insert(labels.end(), recent.begin(), recent.end());
+        labels.push_back("-");
+    }
+    labels.push_back("Exit");
+    return labels;
+}
+
+// No history from an earlier test of this process: called before the program starts.
+void ClearRecentFiles()
+{
+    for (int i = 1; i <= RECENT_FILE_COUNT; ++i)
+        CConfigStore::Instance().WriteString("Recent File List", "File" + std::to_string(i), "");
+}
+
+// Imports `file` through File > Import, the file dialog answered with it.
+void ImportList(CMainFrame* frame, const fs::path& file)
+{
+    frame->SetFileChooser([file](const FileChoice&) { return file.string(); });
+    ASSERT_TRUE(frame->ProcessCommand(FileMenuCommand(frame, "Import Channels List (OPML)")));
 }
 
 // The xmlUrl of every outline of an OPML file, in document order.
@@ -200,34 +228,85 @@
     TempDir dir;
     for (const char* name : {"list.opml", "other.opml"})
         WriteFile(dir / name, "<opml><head/><body><outline text=\"Category\"/></body></opml>");
-    const std::vector<std::string> commands{"Import Channels List (OPML)", "Export Channels List (OPML)...", "-"};
-    auto expected = [&](std::vector<std::string> recent) {
-        std::vector<std::string> labels = commands;
-        labels.insert(labels.end(), recent.begin(), recent.end());
-        labels.insert(labels.end(), {"-", "Exit"});
-        return labels;
-    };
-    // No history from an earlier test of this process.
-    for (int i = 1; i <= RECENT_FILE_COUNT; ++i)
-        CConfigStore::Instance().WriteString("Recent File List", "File" + std::to_string(i), "");
-    auto import = [](RunningProgram& program, const fs::path& file) {
-        program.Frame()->SetFileChooser([file](const FileChoice&) { return file.string(); });
-        ASSERT_TRUE(program.Frame()->ProcessCommand(FileMenuCommand(program.Frame(), "Import Channels List (OPML)")));
-    };
+    ClearRecentFiles();
     {
         RunningProgram program;
         ASSERT_TRUE(program.Start());
         ASSERT_TRUE(program.Finish());
-        EXPECT_EQ(FileMenuLabels(program.Frame()), (std::vector<std::string>{commands[0], commands[1], "-", "Exit"}));
-        import(program, dir / "list.opml");
-        EXPECT_EQ(FileMenuLabels(program.Frame()), expected({"1 list.opml"}));
+        EXPECT_EQ(FileMenuLabels(program.Frame()), FileMenuWithRecent({}));
+        ImportList(program.Frame(), dir / "list.opml");
+        EXPECT_EQ(FileMenuLabels(program.Frame()), FileMenuWithRecent({"1 list.opml"}));
     }
     RunningProgram next;
     ASSERT_TRUE(next.Start());
     ASSERT_TRUE(next.Finish());
-    EXPECT_EQ(FileMenuLabels(next.Frame()), expected({"1 list.opml"})) << "the history of the last run, once";
-    import(next, dir / "other.opml");
-    EXPECT_EQ(FileMenuLabels(next.Frame()), expected({"1 other.opml", "2 list.opml"}));
+    EXPECT_EQ(FileMenuLabels(next.Frame()), FileMenuWithRecent({"1 list.opml"})) << "the history of the last run, once";
+    ImportList(next.Frame(), dir / "other.opml");
+    EXPECT_EQ(FileMenuLabels(next.Frame()), FileMenuWithRecent({"1 other.opml", "2 list.opml"}));
+}
+
+// A list imported again moves to the top and is not listed twice; a list more than the menu has room
+// for pushes out the one not imported for longest.
+TEST(ChannelListMenuTest, AListImportedAgainMovesUpAndAFifthPushesOutTheOldest)
+{
+    static_assert(RECENT_FILE_COUNT == 4, "the menus expected below hold four lists");
+    ClearRecentFiles();
+    TempDir dir;
+    for (const char* name : {"one.opml", "two.opml", "three.opml", "four.opml", "five.opml"})
+        WriteFile(dir / name, "<opml><head/><body><outline text=\"Category\"/></body></opml>");
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Finish());
+    CMainFrame* frame = program.Frame();
+    for (const char* name : {"one.opml", "two.opml", "three.opml", "four.opml"})
+        ImportList(frame, dir / name);
+    EXPECT_EQ(FileMenuLabels(frame), FileMenuWithRecent({"1 four.opml", "2 three.opml", "3 two.opml", "4 one.opml"}));
+    ImportList(frame, dir / "two.opml");
+    EXPECT_EQ(FileMenuLabels(frame), FileMenuWithRecent({"1 two.opml", "2 four.opml", "3 three.opml", "4 one.opml"}));
+    ImportList(frame, dir / "five.opml");
+    EXPECT_EQ(FileMenuLabels(frame), FileMenuWithRecent({"1 five.opml", "2 two.opml", "3 four.opml", "4 three.opml"}));
+    EXPECT_EQ(frame->GetRecentFiles().GetCount(), static_cast<size_t>(RECENT_FILE_COUNT));
+}
+
+// A recent list chosen in the File menu is read again as it is now, and no file dialog is asked.
+TEST(ChannelListMenuTest, ChoosingARecentListImportsItWithoutTheFileDialog)
+{
+    HttpTestServer server;
+    server.Serve("/later", {.body = Rss("Later"), .contentType = "text/xml"});
+    const std::string later = server.Url("/later");
+    ClearRecentFiles();
+    TempDir dir;
+    for (const char* name : {"list.opml", "other.opml"})
+        WriteFile(dir / name, "<opml><head/><body><outline text=\"Category\"/></body></opml>");
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Finish());
+    CMainFrame* frame = program.Frame();
+    ImportList(frame, dir / "list.opml");
+    ImportList(frame, dir / "other.opml");
+    CFeedManager& feeds = program.Doc()->GetFeedManager();
+    ASSERT_EQ(feeds.FindFeed(later), nullptr);
+
+    // The file gained a channel since its first import.
+    WriteFile(dir / "list.opml", "<opml><head/><body><outline text=\"Later\" xmlUrl=\"" + later + "\"/></body></opml>");
+    int asked = 0;
+    frame->SetFileChooser([&](const FileChoice&) {
+        ++asked;
+        return std::string();
+    });
+    const int recent = FileMenuCommand(frame, "2 list.opml");
+    ASSERT_NE(recent, wxNOT_FOUND);
+    ASSERT_TRUE(frame->ProcessCommand(recent));
+    EXPECT_EQ(asked, 0) << "the entry names the file already";
+    EXPECT_TRUE(PumpUntil([&] {
+        CFeed* feed = feeds.FindFeed(later);
+        return feed && feed->Title == "Later";
+    }));
+    std::vector<std::string> urls;
+    program.Doc()->GetChannelsDoc()->GetFeedURLs(urls);
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), later), 1);
+    EXPECT_EQ(FileMenuLabels(frame), FileMenuWithRecent({"1 list.opml", "2 other.opml"}));
+    feeds.CancelAllTasks();
 }
 
 // An import replaces the tree's items: no channel stays chosen, and the content pane says so in its
@@ -329,8 +408,7 @@
     WriteFile(channels, "<?xml version=\"1.0\"?><opml><head><title>Quillet Feeds</title></head><body>"
                         "<outline text=\"Held\" xmlUrl=\"" + held + "\"/><outline text=\"Shows\">"
                         "<outline text=\"Other\" xmlUrl=\"http://127.0.0.1:9/other\"/></outline></body></opml>");
-    for (int i = 1; i <= RECENT_FILE_COUNT; ++i)
-        CConfigStore::Instance().WriteString("Recent File List", "File" + std::to_string(i), "");
+    ClearRecentFiles();
     TempDir dir;
     const struct {
         const char* name;
